The drawing tests cover a pass over the whole picture, with its progress kept in the objects. A banded render works differently: each pass draws one band, and a worker thread keeps its progress in a CDrawPassMarks instead of in the shared figures, connectors and groups. No test here draws that way, so a lost object at a band's edge, or a worker writing into shared objects, would go unnoticed. Please cover what a band leaves out and draws, that bands match the whole picture, and that installed marks replace the objects' flags and counts, including across nested passes.

The drawing tests in this file draw the picture in one pass, and those that check the pass's progress read it from the objects: m_bDrawnInChain on a connector and m_nDissolve on a group. The header comment describes that as the way a pass works. The drawing code has a second way, the banded render, and these tests never use it.

Two pieces make up that second way. CDrawContext has m_rcBand, which makes the draw loop skip every object whose drawing cannot reach the band, while the others are drawn whole. CDrawPassMarks, once constructed on a thread, takes over the chain-drawn and shadow-outline flags and the groups' counters for that thread's passes, so that the shared objects are only read.

Both can fail without any present test noticing. If the band test in the loop were too tight, a box crossing a band's edge would lose a strip in one band. If a pass wrote m_bDrawnInChain on the connector although marks are installed, one worker could make another skip that connector. Such a fault would probably show only now and then, depending on timing, so I want deterministic tests for it.

I do not start real worker threads. The marks belong to whichever thread constructs them, so a test can install them on its own thread and draw in the usual way. That tests the same substitution without any race in the test, and every expected value stays exact.

For the band I need two kinds of check. The first is about selection. A blue box at (10, 10, 60, 60) and a green box at (10, 150, 60, 190) are drawn with a band that covers rows 0 to 29. With no band set, the pixel (35, 170) is green. With the band, the rows from 140 to 199 must hold no ink at all. The green box starts 120 rows below the band, so any reasonable allowance for borders still leaves it out.

The same test pins the other half of the rule. The pixel (35, 50) lies in the blue box but below the band, and it must still be blue, because an object that reaches the band is drawn whole. This matches the way m_rcClip is already treated here: it chooses objects and does not cut pixels.

The second kind of check is the one a user of a banded render depends on: the pixels inside a band equal those of a single pass. I draw the picture once whole, then in four bands 50 columns wide, and compare each band with the same columns of the whole picture. One box spans x = 35 to 65 and another x = 130 to 175, so they cross the band edges at 50 and 150. The connector runs from the box at the left to the box at the right and therefore passes through all four bands.

A comparison of two blank areas would pass for the wrong reason. For that reason each band also expects some ink in the whole picture. The outer bands contain the end boxes, and the two middle ones are crossed at least by the connector. A small helper counts the differing pixels with the same exclusive right and bottom edges as InkIn, and both band tests run through GDI and GDI+.

For the marks, the initial state of the shared object matters more than it first seems. If the connector's own flag started FALSE and the test only looked at the marks, a pass that also read the shared flag would still draw the line and pass. So the test runs with the shared flag set to FALSE and then to TRUE. In both rounds (100, 100) must be black, the marks must hold kDrawnInChain, and the shared flag must keep the value it was given. A further pass with a clip of 5 by 5 must clear the mark, again without touching the object.

The group count gets the same treatment, and it fits into the existing handle test, where the group of three selected members is already built. Without marks, m_nDissolve becomes 3 after each pass. I set it to 7 by hand, a value that three members cannot produce, and install marks. After each of the two passes the counter in the marks must be 3 while m_nDissolve is still 7, and the handle at (12, 12) must still be in the handle colour. The second pass gives 3 and not 6 only if the marks are cleared at the start of a pass.

Nested passes need their own test. CDrawPassMarks keeps its copies in a vector and brings back the last one kept, so one level of nesting would not distinguish a stack from a single slot. I use two levels: the outer state has the connector's mark, a figure's shadow-outline mark and a group counter of 2, and the inner state has only a counter of 1. The first Restore must give 1 and no connector mark, and the second must give 2 with both marks.

In that test I call Save and Restore on the marks directly. SaveDrawFlags probably forwards to them when marks are installed, but that should be checked before a test relies on it. The direct calls are what the class itself promises, and real passes between them do the clearing.

The last gap is the lifetime. Current must be null before any marks exist, name the inner object while two are nested, name the outer one again once the inner is destroyed, and end at null. This also protects the rest of the file: marks left installed by one test would redirect the flags that the other tests read from the objects.

Besides the tests, the file needs the header that declares CDrawPassMarks, included directly because the tests now name the class. The opening comment has to change too, since its statement that a pass keeps its progress in the objects holds only when no marks are installed. The existing checks keep their expectations, and no product code is involved.

@@ -3,14 +3,17 @@
  * and what the pass leaves behind. The fixture tests build a small document, draw it and read
  * single pixels back, some of them through both GDI and GDI+. A pass keeps its progress in the
  * objects themselves, as flags on figures and connectors and a count in each group, and starts by
- * clearing it; a nested pass therefore needs the flags saved before and restored after. The stop
- * identifier and the file preview state are set outside the drawing context, so a test that sets
- * them must also end them. The remaining tests check the context's own values and the crop marks
- * of a poster page.
+ * clearing it; a nested pass therefore needs the flags saved before and restored after. The
+ * passes of a banded render differ in two ways: the context names the band to draw, and a thread
+ * with a CDrawPassMarks installed keeps the progress there and leaves the objects as they are.
+ * The stop identifier and the file preview state are set outside the drawing context, so a test
+ * that sets them must also end them. The remaining tests check the context's own values, the
+ * lifetime of the marks and the crop marks of a poster page.
  */
 #include "editor/render/tests/draw_test_doc.h"
 #include "editor/model/attributes/behavior_flags.h"
 #include "editor/model/common/zarn_settings.h"
+#include "editor/model/objects/diagram_object.h"
 #include "editor/render/diagram/figure_draw.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +25,28 @@
 constexpr COLORREF kObjectBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 
+// Pixels in the rectangle on which the two canvases disagree. As in InkIn, the right and bottom
+// edges are excluded.
+int DiffIn(Canvas& a, Canvas& b, const RECT& r)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += a.At(x, y) != b.At(x, y);
+    return n;
+}
+
 class DrawObjectsTest : public CDrawDocFixture
 {
+protected:
+    // A context for one band of the picture. The clip stays the whole canvas, so only the band
+    // can leave an object out.
+    static CDrawContext BandContext(const RECT& rcBand)
+    {
+        CDrawContext ctx = Context(DRAWTARGET_BITMAP);
+        ctx.m_rcBand.SetRect(rcBand.left, rcBand.top, rcBand.right, rcBand.bottom);
+        return ctx;
+    }
 };
 } // namespace
 
@@ -67,6 +90,51 @@
     }
 }
 
+TEST_F(DrawObjectsTest, ABandLeavesOutFarObjectsAndDrawsTheOthersWhole)
+{
+    AddFig(10, 10, 60, 60, symBox, kObjectBlue);
+    AddFig(10, 150, 60, 190, symBox, kGreen);
+    for (bool bGdip : {false, true})
+    {
+        SCOPED_TRACE(bGdip);
+        Canvas whole;
+        Draw(whole, Context(DRAWTARGET_BITMAP), bGdip);
+        EXPECT_EQ(whole.At(35, 170), kGreen);
+        Canvas band;
+        Draw(band, BandContext(RECT{0, 0, 200, 30}), bGdip);
+        EXPECT_EQ(band.At(35, 20), kObjectBlue);
+        // Below the band, but part of a figure that reaches it.
+        EXPECT_EQ(band.At(35, 50), kObjectBlue);
+        EXPECT_EQ(InkIn(band, RECT{0, 140, 200, 200}), 0);
+    }
+}
+
+TEST_F(DrawObjectsTest, EachBandMatchesThePictureOfOnePass)
+{
+    CFigure* pA = AddFig(10, 90, 30, 110, symBox, kObjectBlue);
+    CFigure* pB = AddFig(170, 90, 190, 110, symBox, kGreen);
+    AddCon(pA, pB); // passes through all four bands
+    // These two lie across the band edges at x = 50 and x = 150.
+    AddFig(35, 20, 65, 60, symBox, kGreen);
+    AddFig(130, 130, 175, 175, symBox, kObjectBlue);
+    for (bool bGdip : {false, true})
+    {
+        SCOPED_TRACE(bGdip);
+        Canvas whole;
+        Draw(whole, Context(DRAWTARGET_BITMAP), bGdip);
+        for (int x = 0; x < 200; x += 50)
+        {
+            SCOPED_TRACE(x);
+            const RECT rcBand{x, 0, x + 50, 200};
+            Canvas band;
+            Draw(band, BandContext(rcBand), bGdip);
+            // Two blank areas would agree as well, so there must be something to compare.
+            EXPECT_GT(InkIn(whole, rcBand), 0);
+            EXPECT_EQ(DiffIn(band, whole, rcBand), 0);
+        }
+    }
+}
+
 TEST_F(DrawObjectsTest, DoNotPrintShowsOnScreenAndInSamplesAndInTheFilePreviewOnly)
 {
     CFigure* pFig = AddFig(10, 10, 60, 60, symBox, kObjectBlue);
@@ -130,6 +198,21 @@
         // One count for each of the three members. The second pass expects 3 again and not 6, so
         // the count has to start over with every pass.
         EXPECT_EQ(pGroup->m_nDissolve, 3);
+    }
+
+    // With marks installed the count is kept there. Three members cannot produce a 7, so it shows
+    // that the passes neither clear nor raise the group's own count.
+    pGroup->m_nDissolve = 7;
+    CDrawPassMarks marks;
+    for (bool bGdip : {false, true})
+    {
+        SCOPED_TRACE(bGdip);
+        Canvas c;
+        Draw(c, Context(DRAWTARGET_VIEW), bGdip);
+        const COLORREF handle = ZarnSettings().HandleColor;
+        EXPECT_EQ(c.At(12, 12), handle);
+        EXPECT_EQ(marks.Counter(pGroup), 3);
+        EXPECT_EQ(pGroup->m_nDissolve, 7);
     }
 }
 
@@ -161,6 +244,33 @@
     // This pixel lies outside the 5 by 5 clip and is inked all the same: m_rcClip chooses the
     // objects to draw, it does not cut off their pixels.
     EXPECT_EQ(grouped.At(100, 100), kBlack);
+}
+
+TEST_F(DrawObjectsTest, InstalledMarksReplaceTheFlagsInTheObjects)
+{
+    CFigure* pA = AddFig(10, 90, 30, 110, symBox);
+    CFigure* pB = AddFig(170, 90, 190, 110, symBox);
+    CConnector* pCon = AddCon(pA, pB);
+    CDrawContext ctx = Context(DRAWTARGET_BITMAP);
+    ctx.m_rcClip.SetRect(0, 0, 5, 5);
+    // TRUE stands for a pass on another thread that has already drawn the connector: this pass
+    // must draw it all the same.
+    for (bool bShared : {false, true})
+    {
+        SCOPED_TRACE(bShared);
+        pCon->m_bDrawnInChain = bShared;
+        CDrawPassMarks marks;
+        Canvas c;
+        Draw(c, Context(DRAWTARGET_BITMAP));
+        EXPECT_EQ(c.At(100, 100), kBlack);
+        EXPECT_TRUE(marks.Has(pCon, CDrawPassMarks::kDrawnInChain));
+        EXPECT_EQ(pCon->m_bDrawnInChain != FALSE, bShared);
+        // The next pass does not reach the connector and only clears its mark.
+        Canvas outside;
+        Draw(outside, ctx);
+        EXPECT_FALSE(marks.Has(pCon, CDrawPassMarks::kDrawnInChain));
+        EXPECT_EQ(pCon->m_bDrawnInChain != FALSE, bShared);
+    }
 }
 
 TEST_F(DrawObjectsTest, SavedDrawFlagsComeBackAfterANestedPass)
@@ -190,6 +300,40 @@
     EXPECT_EQ(pGroup->m_nDissolve, 2);
 }
 
+TEST_F(DrawObjectsTest, KeptMarksComeBackInReverseOrderAfterNestedPasses)
+{
+    CFigure* pA = AddFig(10, 90, 30, 110, symBox);
+    CFigure* pB = AddFig(170, 90, 190, 110, symBox);
+    CConnector* pCon = AddCon(pA, pB);
+    auto* pGroup = new CGroup;
+    ASSERT_TRUE(pGroup->AddObject(pA));
+    ASSERT_TRUE(doc->AddGroupWithNewId(pGroup));
+    CDrawContext ctx = Context(DRAWTARGET_BITMAP);
+    ctx.m_rcClip.SetRect(0, 0, 5, 5); // the nested passes draw nothing
+    Canvas c;
+    CDrawPassMarks marks;
+    marks.Set(pCon, CDrawPassMarks::kDrawnInChain, TRUE);
+    marks.Set(pA, CDrawPassMarks::kShadowOutlineMade, TRUE);
+    marks.Counter(pGroup) = 2;
+    marks.Save();
+    Draw(c, ctx);
+    EXPECT_FALSE(marks.Has(pCon, CDrawPassMarks::kDrawnInChain));
+    EXPECT_FALSE(marks.Has(pA, CDrawPassMarks::kShadowOutlineMade));
+    EXPECT_EQ(marks.Counter(pGroup), 0);
+    // A second level, with a state that differs from the outer one.
+    marks.Counter(pGroup) = 1;
+    marks.Save();
+    Draw(c, ctx);
+    EXPECT_EQ(marks.Counter(pGroup), 0);
+    marks.Restore();
+    EXPECT_EQ(marks.Counter(pGroup), 1);
+    EXPECT_FALSE(marks.Has(pCon, CDrawPassMarks::kDrawnInChain));
+    marks.Restore();
+    EXPECT_EQ(marks.Counter(pGroup), 2);
+    EXPECT_TRUE(marks.Has(pCon, CDrawPassMarks::kDrawnInChain));
+    EXPECT_TRUE(marks.Has(pA, CDrawPassMarks::kShadowOutlineMade));
+}
+
 TEST_F(DrawObjectsTest, TheStopIdentifierEndsThePassAfterThatFigure)
 {
     CFigure* pA = AddFig(10, 10, 60, 60, symBox, kObjectBlue);
@@ -207,6 +351,22 @@
     EXPECT_EQ(c.At(80, 80), kWhite);
 }
 
+// Marks left installed would redirect the flags that the other tests read from the objects.
+TEST(DrawPassMarks, AreInstalledUntilTheyAreDestroyed)
+{
+    EXPECT_EQ(CDrawPassMarks::Current(), nullptr);
+    {
+        CDrawPassMarks outer;
+        EXPECT_EQ(CDrawPassMarks::Current(), &outer);
+        {
+            CDrawPassMarks inner;
+            EXPECT_EQ(CDrawPassMarks::Current(), &inner);
+        }
+        EXPECT_EQ(CDrawPassMarks::Current(), &outer);
+    }
+    EXPECT_EQ(CDrawPassMarks::Current(), nullptr);
+}
+
 TEST(DrawContext, HandleSizeIs36UnitsWithinThreeToHandleSizePixels)
 {
     struct Case
